When a simulated studio or hot folder check fails, its message says too little to find the case. A mix in the studio is told by two file names but not by its session. Too many refusals give a share and a family name, with no subject to look at. The hot folder test gives bare counts over 150 rounds. We want these failures to point to the first offending session or round and to the shots and subjects involved, and the refusal checks to give their counts. What passes and what fails must stay the same.

The checks here judge totals: a tally gathers mixes and refusals over many drawn sessions, and the assertion at the end looks only at the sum. That suits the verdict, but the details of a failure have to be saved while the session is still at hand. At present `first_mix` is the only detail `tally` keeps, and it holds two file names without saying which session they came from.

The names alone are a weak lead, because sessions are drawn at random and the same counter name can turn up in more than one of them. Say the twelfth session judged pairs `IMG_0105.jpg` of subject 5 with `DSC_0307.png` of subject 6. The present text is "IMG_0105.jpg with DSC_0307.png". With the new lines it reads "session 12, IMG_0105.jpg (subject 5) with DSC_0307.png (subject 6)". That gives me an iteration to stop at, and it shows at once that the two shots are one subject apart.

Refusals are worse off. The loop over `whole` adds one to `refused` for each subject missing from `paired`, and nothing remembers which subject that was. If 180 of 3000 subjects are refused, the `EXPECT_LE` against 0.05 fails with a share of 0.06 and the family name, and that is all I learn. I want the counts as well as one concrete subject, so `tally` gets a `first_refused` beside `first_mix`, filled the first time a refusal is met.

For that subject I record the session, the subject number and the names of its shots, for example "session 3, subject 5: IMG_0104.jpg DSC_0306.png". The names come from walking both `photos` and `masks` and picking the shots whose `subject` is `k`. In a one-folder session both shots lie in `photos`, since `judge` already takes the mask shot from there when `s.shared` is set. The mask list is probably empty then, so the same walk serves both layouts without a branch.

The numbering needs some care. `judge` raises `t.sessions` after the loop over the pairs and before the loop over `whole`, so the same session is seen under two values. I count from one in both messages: the mix uses `t.sessions + 1` and the refusal uses `t.sessions`. I could move the increment to the top of the function instead, but then a statement that works today would move only to suit a message.

The other refusal check, the `EXPECT_GE` against 0.95, fails in the opposite direction: too few subjects were refused. Naming the first refused subject would mislead there, because that subject was treated as it should be. So this message gets only the counts, worded as "only" so many of so many refused. The limits and the conditions around both checks stay as they are.

The hot folder test has the same weakness in a sharper form. `mixes` is a plain counter and its assertion prints just `a.what`, so a failure under "one folder" says that some pair in some of the 150 rounds was wrong. I add `first_mix` and `first_late` next to the counters, inside the loop over arrangements, so each arrangement starts with empty strings. The generator is seeded from `a.what`, so the same build draws the same rounds again, and a round number is enough to get back to the case.

For a late subject I look through the shots of the round in `all` once it is over. The first shot whose subject is not `lost` and is not in `done` belongs to a subject that should have been taken up. The lost subject has to be left out, because `late` already allows for it by subtracting one from `count`. If subject 5 lost a shot in round 40 and subject 7 never paired, the message ends with ", the first in round 40, where subject 5 lost a shot: IMG_0107.jpg of subject 7". Today it stops after the number of subjects.

I considered wrapping each session in a `SCOPED_TRACE`, or asserting per session, since either would name the place for free. Neither suits a judgement over a total: a trace is gone by the time the totals are checked, and a refusal in a single session is allowed as long as the share stays small. Printing each offending case would bury the useful line when a rule change breaks a whole family. One example per failing check is enough to start from.

None of this may change what is tested. The new code makes no draw from the generator, so the simulated sessions are the same, and the counters rise under the same conditions as before. The rewritten refusal loop skips a paired subject and counts the others, which is what the conditional expression does now. I see no need for a separate test of the messages. What should be confirmed is that the existing tests still pass, and that temporarily tightening a limit produces a readable line.

@@ -57,7 +57,9 @@
     int mixes = 0;
     int subjects = 0;  // subjects whose both shots are there
     int refused = 0;
+    // The first of each, with its session (counted from one), for a failure.
     std::string first_mix;
+    std::string first_refused;
     double refused_share() const { return subjects == 0 ? 0.0 : double(refused) / subjects; }
 };
 
@@ -91,7 +93,9 @@
             if (!s.beyond_evidence) {
                 ++t.mixes;
                 if (t.first_mix.empty())
-                    t.first_mix = photo.name + " with " + mask.name;
+                    t.first_mix = "session " + std::to_string(t.sessions + 1) + ", " + photo.name + " (subject " +
+                                  std::to_string(photo.subject) + ") with " + mask.name + " (subject " +
+                                  std::to_string(mask.subject) + ")";
             }
         } else {
             paired.insert(photo.subject);
@@ -101,8 +105,18 @@
     if (s.beyond_evidence)
         return;
     t.subjects += int(whole.size());
-    for (int k : whole)
-        t.refused += paired.count(k) == 0 ? 1 : 0;
+    for (int k : whole) {
+        if (paired.count(k) > 0)
+            continue;
+        ++t.refused;
+        if (!t.first_refused.empty())
+            continue;
+        t.first_refused = "session " + std::to_string(t.sessions) + ", subject " + std::to_string(k) + ":";
+        for (std::vector<studio::shot> const* list : {&photos, &masks})
+            for (studio::shot const& x : *list)
+                if (x.subject == k)
+                    t.first_refused += " " + x.name;
+    }
 }
 
 void report(std::string const& family, tally const& t)
@@ -118,9 +132,11 @@
 {
     EXPECT_EQ(t.mixes, 0) << r.family << ": " << t.first_mix;
     if (r.plain)
-        EXPECT_LE(t.refused_share(), 0.05) << r.family;
+        EXPECT_LE(t.refused_share(), 0.05) << r.family << ": " << t.refused << " of " << t.subjects
+                                           << " subjects refused, the first in " << t.first_refused;
     if (r.lost_at_ends && r.rhythm == studio::pace::even && !r.shared)
-        EXPECT_GE(t.refused_share(), 0.95) << r.family;
+        EXPECT_GE(t.refused_share(), 0.95) << r.family << ": only " << t.refused << " of " << t.subjects
+                                           << " subjects refused";
 }
 
 // Thousands of sessions through the rule itself.
@@ -311,6 +327,8 @@
         auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
         auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         int mixes = 0, late = 0, subjects = 0;
+        // The first of each, with its round (counted from one), for a failure.
+        std::string first_mix, first_late;
         for (int round = 0; round < 150; ++round) {
             int const count = integer(8, 14);
             double const delay = uniform(0.8, 3.0) * (a.mask_first ? -1 : 1);
@@ -385,10 +403,15 @@
                     });
                     landed const p = photos[first.photo];
                     landed const m = a.shared ? photos[first.mask] : masks[first.mask];
-                    if (p.subject != m.subject)
+                    if (p.subject != m.subject) {
                         ++mixes;
-                    else
+                        if (first_mix.empty())
+                            first_mix = "round " + std::to_string(round + 1) + ", " + p.name + " (subject " +
+                                        std::to_string(p.subject) + ") with " + m.name + " (subject " +
+                                        std::to_string(m.subject) + ")";
+                    } else {
                         done.insert(p.subject);
+                    }
                     taken.emplace_back(p, m);
                     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                                  [&](landed const& x) { return x.name == p.name || x.name == m.name; }),
@@ -397,9 +420,14 @@
             }
             subjects += count - 1;
             late += count - 1 - int(done.size());
-        }
-        EXPECT_EQ(mixes, 0) << a.what;
-        EXPECT_EQ(late, 0) << a.what << ": subjects beyond the lost one not taken up, of " << subjects;
+            for (landed const& x : all)
+                if (first_late.empty() && x.subject != lost && done.count(x.subject) == 0)
+                    first_late = "round " + std::to_string(round + 1) + ", where subject " + std::to_string(lost) +
+                                 " lost a shot: " + x.name + " of subject " + std::to_string(x.subject);
+        }
+        EXPECT_EQ(mixes, 0) << a.what << ": " << first_mix;
+        EXPECT_EQ(late, 0) << a.what << ": subjects beyond the lost one not taken up, of " << subjects
+                           << ", the first in " << first_late;
     }
 }
 
